When some checks in the render options and settings tests fail, the output does not say enough to find the cause. A failed entry in the table of command line mistakes does not show which arguments were tried. The combined --help and --list-presets checks hide whether parsing or the flag went wrong. The checks on how many warnings limitSettings returns give at most a number, and the check on the output gain warning does not show the warning it read. Make these failures explain themselves, without loosening or dropping any expectation.

These tests check texts and lists that the tool shows its user, but several checks reduce them to a bool or a count before googletest sees them. googletest can only print what the assertion receives. When such a check fails, the reader learns that something is wrong, and then has to add printing or start a debugger to learn what. The information is already there at the moment of failure, so the tests should print it.

The loop over the table of mistakes is the clearest case. EXPECT_FALSE streams c.says, and the EXPECT_NE on error.find streams error. The first message gives only the expected phrase, so two entries that expect the same phrase cannot be told apart. The second message gives the actual error, but the expected phrase appears only as the expression c.says, because it comes from the table and not from a literal. If error is empty, the streamed part is empty too.

Take an entry with the arguments --param -1=0.5 a b and the phrase "out of range", and suppose the parser wrongly accepts it. Today the failed EXPECT_FALSE adds just "out of range", which fits any entry about an index. With the arguments in a SCOPED_TRACE, the same failure carries "qvrender --param -1=0.5 a b". If error stays empty, the phrase check then reports that it expected the phrase "out of range" in the text "". I can drop the streamed c.says from EXPECT_FALSE, because the trace identifies the entry better.

I prefer SCOPED_TRACE to streaming the arguments into both assertions. It covers everything in the loop body, including any check that someone puts there later, and it ends with each iteration. The small commandLine helper joins the arguments with spaces and puts the program name first, as parse does. It does not quote anything, so an argument containing a space would not be marked as a single one. That is acceptable, since the line is meant for reading and not for pasting into a shell.

For the phrase check I want a function that returns testing::AssertionResult, so the failure text is built where both strings are known. The helper mentions does the same find against npos as the present check, so it passes and fails on exactly the same inputs. The quotes around both strings make an empty text or a stray space visible. The check on warnings[3] can use it as well. Today that check streams nothing, so if the wording for the output gain differed, the output would give only a find position and not the warning itself.

The warning counts need a different remedy. EXPECT_TRUE on limitSettings(s, 44100).empty() can only say false, and even the number of warnings is lost. ASSERT_EQ on warnings.size() with 5u gives two numbers, and being an ASSERT it stops the test before any later check can show a text. The check at 22050 Hz has the same problem: limitSettings returns a temporary vector, and only its size survives.

A single helper, warningCountIs, serves all four of these checks. It compares the size exactly and, on a mismatch, lists each warning on its own line with its index. If the options that should give five warnings gave four, the output today would be 4 against 5. With the helper it says "expected 5 warnings, got 4" and then shows entries [0] to [3], so the missing one can be worked out from the rest. At 22050 Hz, a second warning would show at once whether band 6's default had stopped being limited silently.

Streaming testing::PrintToString of the vector would be shorter at the check for five warnings, but it would print the list on a single line, and the warnings are long sentences. The other three calls would also each need a named variable to stream. The helper takes the returned vector directly. limitSettings changes the settings it is given, so it matters that the call still happens once per check. It does, because EXPECT_TRUE evaluates its argument once and the helper receives the finished vector.

The --help and --list-presets checks join two facts with &&. When one fails, the reader cannot tell whether parse refused the arguments or accepted them without setting the flag. I split each into a check on parse, which streams error, and a check on o.help or o.listPresets. Both facts are still required, so nothing becomes weaker. A refusal now shows the parser's own message.

All of this stays in the test file and needs nothing new from the tool. std::string and std::vector are already used here, and AssertionResult is part of googletest. The expected phrases, counts and sample rates remain as they are, so a program that passes today passes afterwards. The helpers need no tests of their own, but each is worth one trial with a deliberately wrong expectation, to confirm that the failure reads well.

@@ -29,6 +29,36 @@
 // A --data text that both parse tests accept; its values are checked only through the records the
 // tests read back.
 const char kSmile[] = "-20,1,4,30,7,0,1,1,100,10,45,1,0,400,10,-30,1,0,2500,20,15,1,2,8000,10,30,0,0,1000,10,0";
+
+// The arguments as one typed line, so that a failed case can be told from the others.
+std::string commandLine(const std::vector<const char*>& args)
+{
+    std::string line = "qvrender";
+    for (const char* arg : args)
+        line += std::string(" ") + arg;
+    return line;
+}
+
+// Whether text contains phrase. A failure shows both in quotes, so an empty text is visible too.
+testing::AssertionResult mentions(const std::string& text, const std::string& phrase)
+{
+    if (text.find(phrase) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the phrase \"" << phrase << "\" in the text \"" << text << "\"";
+}
+
+// Whether there are exactly count warnings. A failure lists the warnings with their indexes, since
+// the number alone does not tell which one is missing or unexpected.
+testing::AssertionResult warningCountIs(const std::vector<std::string>& warnings, size_t count)
+{
+    if (warnings.size() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " warnings, got " << warnings.size();
+    for (size_t i = 0; i < warnings.size(); ++i)
+        failure << "\n  [" << i << "] " << warnings[i];
+    return failure;
+}
 }  // namespace
 
 TEST(RenderOptions, SettingsApplyInCommandLineOrder)
@@ -65,7 +95,7 @@
     EXPECT_FALSE(s.touched[0]);  // a placeholder
     // An empty warning list shows that every value set here already lies within its range at 44100
     // Hz.
-    EXPECT_TRUE(limitSettings(s, 44100).empty());
+    EXPECT_TRUE(warningCountIs(limitSettings(s, 44100), 0u));
 }
 
 TEST(RenderOptions, MistakesAreExplained)
@@ -90,16 +120,20 @@
     };
     // Each case must fail, and its error text must contain the phrase in says.
     for (const auto& c : cases) {
+        // Several cases expect the same phrase, so a failure names the arguments as well.
+        SCOPED_TRACE(commandLine(c.args));
         RenderOptions o;
         std::string error;
-        EXPECT_FALSE(parse(c.args, o, error)) << c.says;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_FALSE(parse(c.args, o, error));
+        EXPECT_TRUE(mentions(error, c.says));
     }
     RenderOptions o;
     std::string error;
     // --help and --list-presets succeed without any files.
-    EXPECT_TRUE(parse({"--help"}, o, error) && o.help);
-    EXPECT_TRUE(parse({"--list-presets"}, o, error) && o.listPresets);
+    EXPECT_TRUE(parse({"--help"}, o, error)) << error;
+    EXPECT_TRUE(o.help);
+    EXPECT_TRUE(parse({"--list-presets"}, o, error)) << error;
+    EXPECT_TRUE(o.listPresets);
     std::string spaced = " 1, -2 ,+3";
     // Three numbers plus 28 zeros make the 31 that --data needs, so the spaces, the leading '+'
     // and the '-' are all that is being checked.
@@ -115,7 +149,7 @@
     s.applyData("999,1,1,40,50,0,1,0,60,8,0,1,0,30000,8,0,1,0,800,6,0,1,2,4600,6,0,1,7,15000,5,0");
     std::vector<std::string> warnings = limitSettings(s, 44100);
     // One warning comes from the --param and four from the Data text.
-    ASSERT_EQ(warnings.size(), 5u);
+    ASSERT_TRUE(warningCountIs(warnings, 5u));
     // A host value beyond 0 .. 1 is told as typed, not as the gain it would have mapped to.
     EXPECT_EQ(warnings[0], "--param 29=1.5: 1.5 is outside 0 .. 1; using 1 (Gain 1 18.0 dB)");
     // After the erase, indexes 0 to 3 hold the Data text's four warnings.
@@ -129,16 +163,16 @@
     EXPECT_EQ(s.record.values[paramIndex(kRowFilter, 6)], kHighpass);
     EXPECT_EQ(warnings[0], "Filter 6: 7 is outside 0 (Peak/Dip) .. 4 (Highpass); using 4 (Highpass)");
     EXPECT_NE(warnings[2].find("Q 1: 5.0 is outside 0.3 .. 2.0; using 2.0"), std::string::npos) << warnings[2];
-    EXPECT_NE(warnings[3].find("Output: 99.9 dB is outside -24.0 dB .. 24.0 dB; using 24.0 dB"), std::string::npos);
+    EXPECT_TRUE(mentions(warnings[3], "Output: 99.9 dB is outside -24.0 dB .. 24.0 dB; using 24.0 dB"));
     // The Data text's band-1 gain replaced the +36 dB; a 48 kHz file allows a higher frequency.
     RenderSettings t;
     // A host value of 1.0 sets the highest frequency, 22049; at 48000 Hz that is within range, so
     // nothing is warned about or changed.
     t.applyParam(paramIndex(kRowFreq, 3), 1.0f);
-    EXPECT_TRUE(limitSettings(t, 48000).empty());
+    EXPECT_TRUE(warningCountIs(limitSettings(t, 48000), 0u));
     EXPECT_EQ(t.record.values[paramIndex(kRowFreq, 3)], 22049);
     // Band 6's default 15000 Hz is limited too, but silently: the user did not ask for it.
-    EXPECT_EQ(limitSettings(t, 22050).size(), 1u);
+    EXPECT_TRUE(warningCountIs(limitSettings(t, 22050), 1u));
     // At 22050 Hz the limit falls to 11024, half of 22050 minus one, for band 3 and band 6 alike.
     EXPECT_EQ(t.record.values[paramIndex(kRowFreq, 3)], 11024);
     EXPECT_EQ(t.record.values[paramIndex(kRowFreq, 6)], 11024);
